The progress and cancel tests throw away every sample a reading hands to its sink, so they would still pass if observing or cancelling a reading changed, repeated or reordered samples while the counts stayed right. Make these tests check the samples themselves. An observed reading should hand on the same samples as an unobserved one. The same log should give the same samples plain, compressed, through a FIFO or read alone. A cancelled reading should hand on the beginning of the full one. Also cover a cancel that arrives during a log's only chunk. Existing checks must stay.

Every sink in these tests is an empty lambda, `[](const LogSample&) {}`. The reading hands its samples to that lambda and they are gone, so what remains for checking is `LogCounts`, the progress reports and the return value. That is enough for the byte counts, but not for the claim that observing changes nothing read.

That claim rests on two comparisons today, `nSamples` and `nLines` between an observed and an unobserved reading. Both are totals. If reporting progress at a chunk's end made the reader hand on one sample twice and lose another, both totals could still agree. The sink is what learning and comparing consume, so its content matters more than the totals.

The cancel case has the same gap. It checks that `counts.nSamples` is above 0 and below half of the whole log's. Suppose the whole log gives 1000 samples and a cancelled reading gives 300. The present checks pass whatever those 300 samples are, even if sample 120 is wrong. What a caller needs to know is that they are the log's first samples.

The natural place to collect samples is `Observed`, which already gathers the reports and counts of a reading. I add the samples, the number of times `newLog` ran and the error text. `ReadObserved` then fills all of it, and its callers that pass only paths keep working unchanged.

The cancel loop builds its own options, counters and lambdas because `ReadObserved` has no way to cancel. I give it an optional second parameter, a predicate over what has been observed so far. The loop can then say "cancelled once a report exists" as `!o.reports.empty()`, which is the same condition as the present `nReports >= 1`. When no predicate is given, `options.cancelled` stays unset, so the uncancelled tests exercise the same path as before. A separate helper for cancelled readings would duplicate the sink and progress plumbing, so I prefer the one parameter.

Comparing samples needs some care. `LogSample` has no equality operator, and its `fHeading` and `fGroundAlong` default to NaN, which is not equal to itself. The generated logs, with the default shape, contain no heading or speed over ground, so those two fields say nothing here. I compare the time, wind speed, wind angle, boat speed and side. Exact float comparison is right, because the same text is parsed in both readings and no tolerance is called for.

I do not want one expectation per sample, since these logs hold tens of thousands of them and one early slip would flood the output. Instead I use `std::mismatch` to count how many samples two readings share from the start. Comparing that count with the expected size gives a single failure, and the number in it is the index of the first sample that differs.

A cancelled reading needs a slightly weaker rule. The reader stops between chunks, and a chunk may end in the middle of a line. The header says the reading then stops as if the logs had ended, so the cut line may probably be parsed as a last line. One sample could come from it. I therefore leave the last sample uncompared and require every earlier one to match.

With the 300 samples from before, a wrong sample at index 120 makes the shared start 120, and 121 is not at least 300, so the test fails. If only the sample at index 299 differs, the shared start is 299, and 299 plus 1 reaches 300, so the test passes. The helper also requires that the cancelled reading hands on at least one sample and fewer than the whole reading. The stricter existing bound of half the whole log stays in the loop.

The plain and compressed files in the cancel test hold the same text, so both are compared with the full reading of the plain file. That also pins that decompression does not disturb the samples before the cancel. For a reading cancelled before it starts, `none.nLines` of 0 stays, and I also count sink calls and expect 0.

There is a boundary that the present loop does not reach: a cancel that comes while a log's only chunk is being handed on. The contract asks for the cancel before each MB of text and before each log, so a log well below a MB must arrive complete and the next one must not begin. I cut about 10000 bytes of sailing at a line end and cancel as soon as the first sample arrives. Because the text ends in a whole line, no sample is excused, and I demand the full set. `nLogs` must be 1. I run it with the short log both plain and compressed.

For the log read alone, `ReadLog` gets a collecting sink, and the same file is then read through `ReadObserved` as a list of one. The two entry points should give the same samples, and a difference between them would be hard to notice from byte totals. For the FIFO case, the pipe cannot be read again, so I write `compressedText` uncompressed to an ordinary file and read that after the first log. The samples must match those that came through the pipe, and `nLogs` must be 2.

In the first test I also expect `newLog` to run 3 times, once per file, and the number of samples handed on to equal `counts.nSamples`. The header says that every sample goes to the sink, so the count and the sink should agree. This ties the existing count checks to what is actually delivered.

The cost is memory: a few hundred thousand small structs at most, which is acceptable for a test. None of the existing expectations is lost. In the cancel loop they move onto `cut`, with a `SCOPED_TRACE` naming the file, so failures inside the helpers also show which log was being read. The includes gain `<algorithm>`, `<functional>`, `<string>` and `<vector>` for what the file now uses directly.

@@ -1,12 +1,17 @@
 // The progress a reading of log files reports: rising byte counts that end at the files' size,
-// compressed bytes for compressed logs, and the text read where no size is known.
+// compressed bytes for compressed logs, and the text read where no size is known. And the samples
+// handed on meanwhile: those of an unobserved reading, or its beginning after a cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logs/log_reader.h"
 #include "tests/support/sailed_log.h"
@@ -35,17 +40,25 @@
 
 struct Observed {
     std::vector<LogProgress> reports;
+    std::vector<LogSample> samples;  // as the sink was handed them
     LogCounts counts;
+    int nLogs = 0;  // the logs begun
     bool bRead = false;
+    std::string strError;
 };
 
-Observed ReadObserved(const std::vector<std::string>& aPaths) {
+// Reads the logs; cancelled, when given, decides from what has been observed so far.
+Observed ReadObserved(const std::vector<std::string>& aPaths,
+                      const std::function<bool(const Observed&)>& cancelled = {}) {
     Observed observed;
     LogReadOptions options;
     options.progress = [&](const LogProgress& p) { observed.reports.push_back(p); };
-    std::string strError;
+    if (cancelled) {
+        options.cancelled = [&] { return cancelled(observed); };
+    }
     observed.bRead = ReadLogs(
-        aPaths, observed.counts, [](const LogSample&) {}, [] {}, strError, options);
+        aPaths, observed.counts, [&](const LogSample& s) { observed.samples.push_back(s); },
+        [&] { ++observed.nLogs; }, observed.strError, options);
     return observed;
 }
 
@@ -54,6 +67,32 @@
         EXPECT_GE(reports[i].nBytesRead, reports[i - 1].nBytesRead) << i;
         EXPECT_EQ(reports[i].nBytesTotal, reports[0].nBytesTotal) << i;
     }
+}
+
+// How many samples two readings share from their start. The generated logs have no heading and
+// no speed over ground: those stay NaN and are not compared.
+std::size_t CommonStart(const std::vector<LogSample>& a, const std::vector<LogSample>& b) {
+    const auto same = [](const LogSample& x, const LogSample& y) {
+        return x.dTime == y.dTime && x.fWindSpeed == y.fWindSpeed &&
+               x.fWindAngle == y.fWindAngle && x.fBoatSpeed == y.fBoatSpeed && x.bPort == y.bPort;
+    };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+void ExpectSameSamples(const std::vector<LogSample>& samples,
+                       const std::vector<LogSample>& expected) {
+    EXPECT_EQ(samples.size(), expected.size());
+    EXPECT_EQ(CommonStart(samples, expected), expected.size());
+}
+
+// The samples of a cancelled reading begin the whole one. The last is not compared: it may come
+// from a line that the end of the chunk cut.
+void ExpectBeginningOf(const std::vector<LogSample>& samples,
+                       const std::vector<LogSample>& whole) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(samples.size(), whole.size());
+    EXPECT_GE(CommonStart(samples, whole) + 1, samples.size());
 }
 
 TEST(LogProgress, PlainAndCompressedLogsCountUpToTheSumOfTheirSizes) {
@@ -70,6 +109,7 @@
 
     const Observed observed = ReadObserved({strPlain, strCompressed, strSecondPlain});
     ASSERT_TRUE(observed.bRead);
+    EXPECT_EQ(observed.nLogs, 3);
     ASSERT_GE(observed.reports.size(), 6u);  // during each big file, and at each file's end
     ExpectRising(observed.reports);
     EXPECT_EQ(observed.reports.front().nBytesTotal, nTotal);
@@ -87,10 +127,13 @@
 
     // Observing changes nothing read.
     LogCounts unobserved;
+    std::vector<LogSample> unobservedSamples;
     std::string strError;
     ASSERT_TRUE(ReadLogs(
-        {strPlain, strCompressed, strSecondPlain}, unobserved, [](const LogSample&) {}, [] {},
-        strError));
+        {strPlain, strCompressed, strSecondPlain}, unobserved,
+        [&](const LogSample& s) { unobservedSamples.push_back(s); }, [] {}, strError));
+    ExpectSameSamples(observed.samples, unobservedSamples);
+    EXPECT_EQ(observed.samples.size(), observed.counts.nSamples);
     EXPECT_EQ(unobserved.nSamples, observed.counts.nSamples);
     EXPECT_EQ(unobserved.nLines, observed.counts.nLines);
 }
@@ -103,13 +146,19 @@
     LogReadOptions options;
     options.progress = [&](const LogProgress& p) { reports.push_back(p); };
     LogCounts counts;
+    std::vector<LogSample> samples;
     std::string strError;
     ASSERT_TRUE(ReadLog(
-        strLog, counts, [](const LogSample&) {}, strError, options));
+        strLog, counts, [&](const LogSample& s) { samples.push_back(s); }, strError, options));
     ASSERT_FALSE(reports.empty());
     ExpectRising(reports);
     EXPECT_EQ(reports.back().nBytesRead, FileSize(strLog));
     EXPECT_EQ(reports.back().nBytesTotal, FileSize(strLog));
+
+    // Read as a list of one, the log hands on the same samples.
+    const Observed listed = ReadObserved({strLog});
+    ASSERT_TRUE(listed.bRead) << listed.strError;
+    ExpectSameSamples(samples, listed.samples);
 }
 
 TEST(LogProgress, ALogWithoutSizeMakesTheTotalUnknownAndCountsItsText) {
@@ -129,6 +178,14 @@
     ExpectRising(observed.reports);
     EXPECT_EQ(observed.reports.front().nBytesTotal, 0u);
     EXPECT_EQ(observed.reports.back().nBytesRead, text.size() + compressedText.size());
+    EXPECT_EQ(observed.nLogs, 2);
+
+    // The same text in a plain file gives the samples that came through the FIFO.
+    const std::string strSameText = dir.File("same.nmea");
+    TempDir::Write(strSameText, compressedText);
+    const Observed fromFiles = ReadObserved({strFile, strSameText});
+    ASSERT_TRUE(fromFiles.bRead) << fromFiles.strError;
+    ExpectSameSamples(observed.samples, fromFiles.samples);
 }
 
 }  // namespace
@@ -144,34 +201,53 @@
     TempDir::Write(strPlain, text);
     WriteCompressed(strCompressed, text);
     TempDir::Write(strLast, text);
-    LogCounts whole;
-    std::string strError;
-    ASSERT_TRUE(ReadLog(
-        strPlain, whole, [](const LogSample&) {}, strError));
+    const Observed whole = ReadObserved({strPlain});
+    ASSERT_TRUE(whole.bRead) << whole.strError;
 
     for (const std::string& strFirst : {strPlain, strCompressed}) {
+        SCOPED_TRACE(strFirst);
         // Cancelled once the first chunk has been handed on.
-        int nReports = 0;
-        int nLogs = 0;
-        LogReadOptions options;
-        options.progress = [&nReports](const LogProgress&) { ++nReports; };
-        options.cancelled = [&nReports] { return nReports >= 1; };
-        LogCounts counts;
-        EXPECT_TRUE(ReadLogs(
-            {strFirst, strLast}, counts, [](const LogSample&) {}, [&nLogs] { ++nLogs; }, strError,
-            options))
-            << strError;
-        EXPECT_EQ(nReports, 1) << strFirst;  // no final report of a cancelled reading
-        EXPECT_EQ(nLogs, 1) << strFirst;
-        EXPECT_GT(counts.nSamples, 0u) << strFirst;
-        EXPECT_LT(counts.nSamples, whole.nSamples / 2) << strFirst;
+        const Observed cut = ReadObserved(
+            {strFirst, strLast}, [](const Observed& o) { return !o.reports.empty(); });
+        EXPECT_TRUE(cut.bRead) << cut.strError;
+        EXPECT_EQ(cut.reports.size(), 1u);  // no final report of a cancelled reading
+        EXPECT_EQ(cut.nLogs, 1);
+        EXPECT_GT(cut.counts.nSamples, 0u);
+        EXPECT_LT(cut.counts.nSamples, whole.counts.nSamples / 2);
+        ExpectBeginningOf(cut.samples, whole.samples);
     }
 
     // Cancelled before anything: nothing is read, and that is no failure.
     LogReadOptions before;
     before.cancelled = [] { return true; };
     LogCounts none;
+    int nHandedOn = 0;
+    std::string strError;
     EXPECT_TRUE(ReadLog(
-        strPlain, none, [](const LogSample&) {}, strError, before));
+        strPlain, none, [&nHandedOn](const LogSample&) { ++nHandedOn; }, strError, before));
     EXPECT_EQ(none.nLines, 0u);
-}
+    EXPECT_EQ(nHandedOn, 0);
+}
+
+// A cancel that comes while a log's only chunk is handed on takes nothing from that log.
+TEST(LogProgress, ACancelDuringAShortLogKeepsItWholeAndBeginsNoFurtherLog) {
+    TempDir dir;
+    const std::string strPlain = dir.File("a.nmea");
+    const std::string strCompressed = dir.File("b.nmea.gz");
+    const std::string text = SailedText(1u << 20, 5);
+    const std::string shortText = text.substr(0, text.rfind('\n', 10000) + 1);  // whole lines
+    TempDir::Write(strPlain, shortText);
+    WriteCompressed(strCompressed, shortText);
+    const Observed whole = ReadObserved({strPlain});
+    ASSERT_TRUE(whole.bRead) << whole.strError;
+    ASSERT_FALSE(whole.samples.empty());
+
+    for (const std::string& strFirst : {strPlain, strCompressed}) {
+        SCOPED_TRACE(strFirst);
+        const Observed cut = ReadObserved(
+            {strFirst, strPlain}, [](const Observed& o) { return !o.samples.empty(); });
+        EXPECT_TRUE(cut.bRead) << cut.strError;
+        EXPECT_EQ(cut.nLogs, 1);
+        ExpectSameSamples(cut.samples, whole.samples);
+    }
+}
